Ground projections with one of the library solvers convert every point between coordinate systems in separate calls to the platform's single-position transform. On a surface that is two calls per point, and at heights of a system other than the strip's local one it is one. The platform also converts whole arrays and promises the same bits, so large calls do needless work per point. Please have the library solvers convert points together in blocks. Positions, statuses, times, passes and closures must stay exactly as they are, and a point that can't be converted must not affect its neighbours.

Today the library solvers work strictly point by point. The block loop has no case of its own for them: it ends up in the loop that calls `project(k)`, which selects `projectByLibrary(i)` whenever the solver isn't `Solver::precise`. Everything that a point needs, including its coordinate conversions, happens inside that one call.

The conversions are where this is wasteful. On a surface, `projectByLibrary` first converts the found position from the surface's system to `mSystem`, and then transforms the result to the strip's local system, because `goesDown` and the closure need the local point. At a height of another system it converts the map position to the local system. Only local heights need no conversion. Each of these goes through the form of `geo::coordSys::transform` that takes a single position.

The platform also has a form for `n` positions. Its contract is what I need: it gives to the bit what the single form gives for each position, input and output may be one array, and positions that can't be converted come out as NaN while all the others are done. I haven't measured the gain. Still, systems other than the closed-formula ones go through PROJ, where the set-up of each call is probably a noticeable part of the cost of one position.

So I split the library path into three phases per block. First, each point gets its place from the library, or a status that says why it has none. Second, the places of the block are converted together. Third, each converted place is checked and stored. The block loop already cuts the range by `POINTS_PER_BLOCK`, so the library path only needs its own branch there, and the buffers stay bounded.

The obvious alternative is `detail::Converter`, which already exists and takes spans. I rule it out because `BulkConversion` stands polynomials in for the exact conversion within a small tolerance. That suits the precise solver, but the library forms are meant to reproduce the library to the bit. Another option is `CoordinateSystem::transform`, which also returns statuses, but the platform's array form is the direct counterpart of what is called now, and its promise of equal bits is explicit.

With the array form, the return value no longer says which point failed. It only says whether all succeeded. I therefore read failure from the output: a place that isn't finite after the conversion is one that couldn't be converted. The contract makes this equivalent, since the single form sets all members to NaN exactly when it returns something other than 0. The new `convert` ignores the return value for that reason, and it skips the call altogether when a block has no open places.

The two kinds of heights check different conversions, and I keep that difference. On a surface, the present code reports `notTransformable` when the step to `mSystem` fails, and it deliberately doesn't check the second step; if that one fails, the local point is NaN, `goesDown` is false, and the status is `noSolution`. At heights of another system, the only conversion is the one to the local system, and its failure is `notTransformable`. `storeByLibrary` therefore looks at `mPlaces[n]` on a surface and at `mLocals[n]` otherwise, and at neither for local heights.

The order of the other checks has to survive as well. A position or height that isn't finite gives `notFinite` before the library is asked, and a line without an entry in the table gives `noSolution`. A surface without a height gives `noSurface`, and a found place that isn't finite gives `notTransformable`. These are settled in the first phase, so such points never enter the arrays. They go through `storeNothing(i, 0)`, which leaves NaN in the ground position and 0 passes, as today.

`goesDown` currently reads the member `mLocal`, which works only while one point is in progress. It now takes the local point as a parameter. It also needs the camera of the point's line, and `Projector` remembers only the camera asked for last. Asking again in the third phase would compute a camera anew for almost every change of line, so I keep a copy in `mCameras` next to each packed place. The copy also supplies the time. A pose and a time are a handful of doubles, so the memory for one block is modest.

Take 100 points on a surface, all in one block and all with a place. The present lines make 200 calls to the single form, two for each point. The new lines make two calls to the array form, one from the surface's system to `mSystem` and one from there to the local system. The same 100 points at a constant height of another system take 100 calls now and one afterwards. With local heights there is no conversion either way, and `mLocals` is simply a copy of `mPlaces`.

For mixed points, take three at heights of another system: the first has a sample of NaN, the second is ordinary, and the third gets a map position that can't be converted. Today they end as `notFinite`, the status of a result, and `notTransformable`. In the new form the first never reaches the arrays, so `mIndices` holds 1 and 2. The conversion leaves NaN in `mLocals[1]` only, and the third point becomes `notTransformable` while the second keeps its result. Likewise, a local point at z = 1200 above a camera centre at z = 1000 fails `goesDown` and gives `noSolution` both ways.

Since the library path no longer passes through `project(i)`, that function serves the precise solver alone and calls `projectPrecisely` directly. The conditions in the block loop get simpler too: once the library has its branch, the ones after it needn't ask for the solver again. A single point takes the same branch as a block of one, so there is no second library path that could drift away from the first.

The outputs need some care because `storeOutputs` reads `mTime`, `mPasses` and `mLocal`. `storeByLibrary` sets all three for each point with a result before it stores, so nothing of a previous point gets into the next. Passes stay 0, which is what `PointOutputs` documents for the library's forms to the ground. The closure is computed from the same local point as before. An exception from an elevation model that can't be read still comes out of the call, though fewer points of that block may have been stored by then; the interface promises nothing about those.

A test should compare a call over many points with single calls for each of the same points, bit for bit, including statuses, times, passes and closures. It should cover local heights, heights of another system, and a surface in a system different from the results. The set should mix in a position that isn't finite, a line beyond the table and a place that can't be converted, each next to good points, and it should be long enough to cross a block boundary. A call in which no point gets a place is worth having as well, because then there is nothing to convert.

@@ -87,9 +87,11 @@
     bool const isSingle = end - begin == 1;
     for (std::size_t i = begin; i < end; i += POINTS_PER_BLOCK) {
       std::size_t const count = std::min(POINTS_PER_BLOCK, end - i);
-      if (mCall.options.solver == Solver::precise && (mRays || mSourceRays || mCutter)) {
+      if (mCall.options.solver != Solver::precise) {
+        projectByLibrary(i, count);
+      } else if (mRays || mSourceRays || mCutter) {
         projectAlongRays(i, count, !isSingle && hasLanes());
-      } else if (mCall.options.solver == Solver::precise && !isSingle && hasLanes()) {
+      } else if (!isSingle && hasLanes()) {
         projectInLanes(i, count);
       } else {
         for (std::size_t k = i; k < i + count; ++k) {
@@ -270,7 +272,7 @@
     geo::XYPoint const& image = mCall.image[i];
     Status status = Status::notFinite;
     if (isFinite(image) && std::isfinite(mCall.height(i))) {
-      status = mCall.options.solver == Solver::precise ? projectPrecisely(i) : projectByLibrary(i);
+      status = projectPrecisely(i);
     }
     // A found point can still be downgraded by the projector's check on its image position and
     // time.
@@ -311,14 +313,70 @@
     return s > 0.0 ? Status::ok : Status::noSolution;
   }
 
-  static Status convert(CoordinateSystem const& from, CoordinateSystem const& to, geo::XYZPoint const& in,
-                        geo::XYZPoint& out) {
-    // The transform returns 0 on success.
-    return geo::coordSys::transform(&from.platform(), &to.platform(), in, out) == 0 ? Status::ok
-                                                                                    : Status::notTransformable;
-  }
-
-  Status projectByLibrary(std::size_t i) {
+  // Exactly, to the bit as one by one. What can't be converted is NaN in `out`, which may be `in`.
+  static void convert(CoordinateSystem const& from, CoordinateSystem const& to, std::vector<geo::XYZPoint> const& in,
+                      std::vector<geo::XYZPoint>& out) {
+    out.resize(in.size());
+    if (!in.empty()) {
+      geo::coordSys::transform(&from.platform(), &to.platform(), in.data(), out.data(), in.size());
+    }
+  }
+
+  // The library takes the lines of sight one after the other; the conversions of a block are done together.
+  void projectByLibrary(std::size_t begin, std::size_t count) {
+    mIndices.clear();
+    mPlaces.clear();
+    mCameras.clear();
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      geo::XYPoint const& image = mCall.image[i];
+      geo::XYZPoint place = NOWHERE;
+      Status status = Status::notFinite;
+      if (isFinite(image) && std::isfinite(mCall.height(i))) {
+        status = placeByLibrary(i, place);
+      }
+      if (status == Status::ok) {
+        mIndices.push_back(i);
+        mPlaces.push_back(place);
+        mCameras.push_back(mProjector.camera(image.y));
+      } else {
+        mCall.status[i] = status;
+        storeNothing(i, 0);
+      }
+    }
+    Surface const* const surface = mCall.surface();
+    if (surface != nullptr) {
+      convert(surface->coordinateSystem(), mSystem, mPlaces, mPlaces);
+    }
+    if (surface == nullptr && mIsLocal) {
+      mLocals = mPlaces;
+    } else {
+      convert(mSystem, mProjector.local(), mPlaces, mLocals);
+    }
+    for (std::size_t n = 0; n < mIndices.size(); ++n) {
+      storeByLibrary(n);
+    }
+  }
+
+  void storeByLibrary(std::size_t n) {
+    std::size_t const i = mIndices[n];
+    // On a surface, only the way to the system of the results counts; a place that is lost on the way from there to the
+    // local system doesn't go down.
+    bool const isLost = mCall.surface() != nullptr ? !isFinite(mPlaces[n]) : !mIsLocal && !isFinite(mLocals[n]);
+    if (isLost || !goesDown(mCameras[n], mLocals[n])) {
+      mCall.status[i] = isLost ? Status::notTransformable : Status::noSolution;
+      storeNothing(i, 0);
+      return;
+    }
+    mCall.status[i] = mProjector.status(mCall.image[i], mCameras[n].time);
+    mCall.ground[i] = mPlaces[n];
+    mPasses = 0;
+    mTime = mCameras[n].time;
+    mLocal = mLocals[n];
+    storeOutputs(i, true);
+  }
+
+  // In the surface's system, or in that of the heights.
+  Status placeByLibrary(std::size_t i, geo::XYZPoint& place) {
     geo::XYPoint const& image = mCall.image[i];
     // The library takes the height as a float.
     auto const height = static_cast<float>(mCall.height(i));
@@ -326,35 +384,23 @@
       return Status::noSolution;
     }
     detail::LibraryRay const ray{mProjector.model(), mProjector.band(), image, mCall.options.tdiStages};
-    mTime = mProjector.camera(image.y).time;
-    Status status = Status::ok;
     if (Surface const* const surface = mCall.surface()) {
       auto const found = detail::libraryToSurface(ray, *surface);
       if (!found) {
         return Status::noSurface;
       }
-      status =
-          isFinite(*found) ? convert(surface->coordinateSystem(), mSystem, *found, mGround) : Status::notTransformable;
-      // The result of this transform is not checked; mLocal is what the goesDown check and the
-      // closure use.
-      geo::coordSys::transform(&mSystem.platform(), &mProjector.local().platform(), mGround, mLocal);
-    } else if (mIsLocal) {
-      mLocal = mGround = detail::libraryToLocal(ray, height);
-    } else {
-      mGround = detail::libraryToMap(ray, mSystem, height);
-      status = convert(mSystem, mProjector.local(), mGround, mLocal);
-    }
-    if (status != Status::ok) {
-      return status;
-    }
-    return goesDown(mProjector.camera(image.y)) ? Status::ok : Status::noSolution;
+      place = *found;
+      return isFinite(place) ? Status::ok : Status::notTransformable;
+    }
+    place = mIsLocal ? detail::libraryToLocal(ray, height) : detail::libraryToMap(ray, mSystem, height);
+    return Status::ok;
   }
 
   // The library goes on along a line of sight in either direction, and mirrors what lies behind the camera; a line that
   // rises has no solution above the camera, either.
-  bool goesDown(detail::Projector::Camera const& camera) const {
+  bool goesDown(detail::Projector::Camera const& camera, geo::XYZPoint const& local) const {
     // True only for a point below the camera that lies in front of it.
-    return mLocal.z < camera.pose.centre.z && mProjector.chain().sight(camera.pose, mLocal).isInFront();
+    return local.z < camera.pose.centre.z && mProjector.chain().sight(camera.pose, local).isInFront();
   }
 
   void storeOutputs(std::size_t i, bool hasResult) {
@@ -380,7 +426,7 @@
   bool mIsOfSurface = false;                    // whether the results are in the surface's system
   std::optional<detail::SurfaceRays> mRays;
   std::optional<detail::SourceRays> mSourceRays;
-  // The point in the local system, which the closure and goesDown use; mGround is the point in the
+  // The point in the local system, which the closure uses; mGround is the point in the
   // system of the results.
   geo::XYZPoint mLocal;
   geo::XYZPoint mGround;
@@ -392,10 +438,13 @@
   std::vector<std::uint32_t> mRest;
   std::vector<detail::LineOfSight> mLines;
   std::vector<double> mHeights;
-  // For each packed line, the index of its point in the call.
+  // For each packed line or place, the index of its point in the call.
   std::vector<std::size_t> mIndices;
   std::vector<detail::SightEnd> mEnds;
   std::vector<geo::XYZPoint> mPlaces;
+  // Of the library's places: the same in the local system, and the cameras that saw them.
+  std::vector<geo::XYZPoint> mLocals;
+  std::vector<detail::Projector::Camera> mCameras;
 };
 
 }  // namespace
